Every benchmark in the store benchmarks repeats the same set-up by hand: find the fixture file, declare an error string, open the store, set the automatic save delay. The ones that change records must also remember to drop their undo actions at the end. This boilerplate hides what each benchmark measures, and a new one can easily miss a step. The big-note benchmark also converts its CPU time to milliseconds only to convert it back to seconds.

State the set-up and clean-up once, so that the bodies show mainly the measured work. Benchmark names, arguments, units and measured work must stay the same.

The same three statements stand in six functions: a local `QString error`, a call to `Store::open(path, &error)` and a call to `setAutosaveDelay`. `fixture` has them to build the file, and each of the five benchmarks has them to open it again. Five of the six pass 0 as the delay, and `BM_SaveBigNote` passes 1 because it measures the automatic save itself. Four of the benchmarks also open their store once, outside the loop, from a `path` that they use for nothing else.

The clean-up is repeated as well, but less evenly. `BM_SaveOneChangedField`, `BM_SaveBigNote` and `BM_FetchAllSorted` end with `store->undoManager().removeAllActions()`, while `BM_FetchAllSortedUnchanged` has no such line because it changes nothing. That is correct today, but the rule behind it is written nowhere. Someone who copies the unchanged variant as the start of a benchmark that does change records gets no hint that a last line is missing.

The delay is the other step that is easy to lose. A new `Store` has an automatic save delay of 100 ms, so a benchmark that omits the call keeps that default and can have a save of its own pending, where the others have turned it off. A default of 0 in one shared place makes "off" the normal case, and the one benchmark that wants the automatic save then has to say so.

I see two different needs, so I want two small pieces. `BM_OpenStore` opens the store inside its timed loop, and `fixture` opens a file that does not exist yet, so both need just the opening, from a path. For them I add `openStore(path, autosaveDelay = 0)`, which returns the `std::unique_ptr<Store>` that `Store::open` gives. The other four benchmarks want the fixture store for a whole run, clean-up included, and for them I add a class, `FixtureStore`, that builds on `openStore`.

`FixtureStore` takes the number of things and an optional delay, holds the store and drops the undo actions in its destructor. The order matters here: the destructor body runs before the `m_store` member is destroyed, so the actions still go first and the store second, as they do now. An `operator->` keeps the bodies reading `store->save()` and `store->thingsBySortKey()`, so the measured statements need no rewriting. Copying is deleted, in the same way as `UndoRegistrationPause` and `UndoGroup` do it.

The benchmark library has fixture classes of its own, and they would be the obvious alternative. I decide against them because benchmarks defined through them are registered with the class name as part of their name, and results recorded under `BM_SaveOneChangedField/1000` would no longer line up with new ones. A local object inside plain functions leaves every `BENCHMARK` registration as it is. I also don't fold the two sorted-read benchmarks into one function with a flag, since that would put a branch into a loop whose unchanged variant does very little per pass.

For `BM_OpenStore` the timed region needs care. Its loop now opens the store, reads `thingCount()`, sets the delay to 0 and destroys the store at the end of the pass. With `openStore` the delay is set just before the count is read instead of just after it, and the destruction still falls inside the pass. The path is still worked out before the loop, so building the file stays outside the measurement. This is also why `BM_OpenStore` must not use `FixtureStore`: that would add the fixture lookup and the clearing of undo actions to each timed pass.

In the other benchmarks the clean-up moves from the last statement to the end of the scope, and both come after the timed loop has finished. The one real addition is in `BM_FetchAllSortedUnchanged`, which now also calls `removeAllActions()`. It has recorded nothing by then, so there is nothing to drop, and the call is outside its loop. In `BM_SaveBigNote` the note is still put back and saved before the undo actions go.

`BM_SaveBigNote` has a second awkwardness. Its `threadMs` lambda turns a `timespec` into milliseconds, and the only use of the difference divides it by 1e3 again, because `SetIterationTime` takes seconds. Suppose the clock reads 2 s and 500,000,000 ns before the wait, and 2 s and 504,000,000 ns after it. Today that gives 2500 and 2504, and the difference of 4 becomes 0.004. A function `threadSeconds` gives 2.5 and 2.504, and the difference is 0.004 directly. The `wall_ms` counter has its own timer and stays in milliseconds.

`BM_FetchAllSorted` copies the whole sorted vector into `things` only to take its first element. `BM_SaveBigNote` already gets its record with `store->thingsBySortKey().front()`, and I use the same form here. The sort still happens once before the loop, so the first timed pass starts from the same state. `BM_SaveOneChangedField` keeps its copy, because it goes through the things by index while it renames them.

A failed open is treated no better and no worse than before. Today `error` is filled in and never read, and the next statement goes through the null pointer; `openStore` does the same. Reporting the failure properly would be a change of behaviour, so I leave it out of this clean-up. It would at least have a single place to go afterwards.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run them. The list of benchmark names should be identical, including the arguments 1000 and 10000 and the 40 iterations of the big-note case, and the `things` and `wall_ms` counters should still appear. The timings should agree with those from before within the usual noise. I would look most closely at `BM_OpenStore`, because it is the only benchmark where `openStore` runs inside the timed loop.

@@ -15,6 +15,16 @@
 
 const QDateTime kStart = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
 
+// Opens the store at `path` with the given delay of the automatic save; 0 leaves it off, so that a
+// benchmark saves only where it says so.
+std::unique_ptr<Store> openStore(const QString& path, int autosaveDelay = 0)
+{
+    QString error;
+    auto store = Store::open(path, &error);
+    store->setAutosaveDelay(autosaveDelay);
+    return store;
+}
+
 // A store file with `things` things of three steps each, built once per size.
 QString fixture(int things)
 {
@@ -22,9 +32,7 @@
     const QString path = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(things));
     if (QFile::exists(path))
         return path;
-    QString error;
-    auto store = Store::open(path, &error);
-    store->setAutosaveDelay(0);
+    auto store = openStore(path);
     UndoRegistrationPause pause(store->undoManager());
     for (int i = 0; i < things; ++i) {
         Thing* t = store->insert(Thing::make(
@@ -40,14 +48,38 @@
     return path;
 }
 
+// The fixture store of `things` things, open for one benchmark run. What the run recorded for undo is
+// dropped before the store goes.
+class FixtureStore {
+public:
+    explicit FixtureStore(int things, int autosaveDelay = 0)
+        : m_store(openStore(fixture(things), autosaveDelay))
+    {
+    }
+    ~FixtureStore() { m_store->undoManager().removeAllActions(); }
+    FixtureStore(const FixtureStore&) = delete;
+    FixtureStore& operator=(const FixtureStore&) = delete;
+
+    Store* operator->() const { return m_store.get(); }
+
+private:
+    std::unique_ptr<Store> m_store;
+};
+
+// The CPU time the calling thread has used, in seconds.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 void BM_OpenStore(benchmark::State& state)
 {
     const QString path = fixture(int(state.range(0)));
     for (auto _ : state) {
-        QString error;
-        auto store = Store::open(path, &error);
+        auto store = openStore(path);
         benchmark::DoNotOptimize(store->thingCount());
-        store->setAutosaveDelay(0);
     }
     state.counters["things"] = double(state.range(0));
 }
@@ -55,10 +87,7 @@
 
 void BM_SaveOneChangedField(benchmark::State& state)
 {
-    const QString path = fixture(int(state.range(0)));
-    QString error;
-    auto store = Store::open(path, &error);
-    store->setAutosaveDelay(0);
+    FixtureStore store(int(state.range(0)));
     std::vector<Thing*> things = store->thingsBySortKey();
     int i = 0;
     for (auto _ : state) {
@@ -66,7 +95,6 @@
         benchmark::DoNotOptimize(store->save());
         ++i;
     }
-    store->undoManager().removeAllActions();
 }
 BENCHMARK(BM_SaveOneChangedField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +107,10 @@
 // characters.
 void BM_SaveBigNote(benchmark::State& state)
 {
-    const QString path = fixture(1000);
-    QString error;
-    auto store = Store::open(path, &error);
-    store->setAutosaveDelay(1);
+    FixtureStore store(1000, /*autosaveDelay=*/1);
     Thing* thing = store->thingsBySortKey().front();
     QString note(qsizetype(state.range(0)) * 1024, state.range(1) ? u'\u4e2d' : u'n');
     const QString before = thing->note();
-    const auto threadMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
     double wall = 0;
     int i = 0;
     for (auto _ : state) {
@@ -98,16 +118,15 @@
         thing->setNote(note);
         QElapsedTimer timer;
         timer.start();
-        const double cpu = threadMs();
+        const double cpu = threadSeconds();
         while (store->hasChanges())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((threadMs() - cpu) / 1e3);
+        state.SetIterationTime(threadSeconds() - cpu);
         wall += double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["wall_ms"] = wall / double(state.iterations());
     thing->setNote(before);
     store->save();
-    store->undoManager().removeAllActions();
 }
 BENCHMARK(BM_SaveBigNote)
     ->Args({1024, 0})
@@ -119,12 +138,8 @@
 
 void BM_FetchAllSorted(benchmark::State& state)
 {
-    const QString path = fixture(int(state.range(0)));
-    QString error;
-    auto store = Store::open(path, &error);
-    store->setAutosaveDelay(0);
-    std::vector<Thing*> things = store->thingsBySortKey();
-    Thing* first = things.front();
+    FixtureStore store(int(state.range(0)));
+    Thing* first = store->thingsBySortKey().front();
     double step = 1.0;
     for (auto _ : state) {
         // A sort key change invalidates the order, so each read pays for a full sort
@@ -133,16 +148,12 @@
         step = -step;
         benchmark::DoNotOptimize(store->thingsBySortKey().data());
     }
-    store->undoManager().removeAllActions();
 }
 BENCHMARK(BM_FetchAllSorted)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchAllSortedUnchanged(benchmark::State& state)
 {
-    const QString path = fixture(int(state.range(0)));
-    QString error;
-    auto store = Store::open(path, &error);
-    store->setAutosaveDelay(0);
+    FixtureStore store(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store->thingsBySortKey().data());
 }
